When a histogram plane is drawn in fewer than 256 columns, some of the 256 levels are shown too low or not at all. A frame whose pixels all have one level can look almost empty, and the zero marking can flag a column right beside a well-filled level. Below 256 columns, down to a single one, each level should belong to a column, that column should show the highest count among its levels, and it should be marked as zero only when all of its levels are empty. Drawing at 256 columns or more should stay as it is.

The loop in `drawHistogramPlane` treats a plane as a curve and reads it at one position per column. The position `pos` starts at 0 and grows by `step`, which is 255 divided by `width - 1`. Each column reads bin `k` below the position and bin `n` above it, and it mixes the two by the fraction between them. That works while neighbouring columns are at most one bin apart, because every bin is then the lower bin of at least one column, or the upper bin of the last.

Below 256 columns `step` is larger than 1 and this no longer holds. A bin between two positions contributes only a share of its count, and once the positions are more than two bins apart a bin can be missed completely. The counts themselves are correct; only the way they are read for drawing loses them. The function takes any width above 0, and the settings dock passes it a width of its own, so a narrow plane is an ordinary case.

Take a plane with 1000 counts in bin 21 and nothing elsewhere, drawn with `width` 128, `height` 100 and `maximum` 1000. The step is 255 / 127, about 2.008, so column 10 lies at about 20.08. It reads 0 from bin 20 plus about 8% of 1000, which truncates to 78, and that fills 7 of 100 pixels. Column 11 lies at about 22.09 and reads bins 22 and 23, which are both empty. The only filled level of the frame, which is also the maximum, appears as a stub of 7 pixels.

With `width` 64 it is worse. The step is about 4.05, so column 1 reads bins 4 and 5 and column 2 reads bins 8 and 9. If the 1000 counts are in bin 6, no column reads them and `filled` is 0 everywhere. Since `maximum` comes in as a parameter and is scaled against, any other bins would also be drawn small against a peak that the user never sees.

The zero marking has the same cause. It tests `plane[bins[i]]`, and `bins[i]` is the lower bin `k` alone. In the 128-column example column 10 is marked as empty because bin 20 is 0, although bin 21 right beside it holds every count of the plane. In a narrow plane a mark can therefore stand on a column that represents filled levels.

My solution is to let the columns divide the bins among themselves when there are fewer columns than bins. Column `i` takes the bins from `i * 256 / width` up to, but not including, `(i + 1) * 256 / width`, in integer arithmetic. One column ends where the next begins, so no bin is left out or counted twice, and the last column ends at 256. Because `width` is below 256 in this branch, each range has at least one bin, so `std::max_element` never gets an empty range. The new helper `column_peak` returns the largest value of that range.

I considered the sum and the average of the range instead of its peak. A sum can exceed `maximum`, which is the largest single bin, so bars would rise above the plane unless the scaling changed too. An average stays within bounds, but it flattens single filled levels, and that is the very defect I want to remove. The peak never exceeds the maximum of the same plane, and the column holding the highest bin reaches full height. Bin 21 at 128 columns now falls to column 10, which covers bins 20 and 21 and fills 100 pixels. Bin 6 at 64 columns falls to column 1, which covers bins 4 to 7 and also fills 100.

From 256 columns on I keep the interpolation, with the same `k`, `n`, truncation and lower bin for the mark. At exactly 256 the step is 1, so each column still shows its own bin. The comment that explains the interpolation uses width 128, which no longer takes that path, so it needs a new example. Width 511 suits it because the step is exactly 0.5. The step expression no longer has to protect against a width of 1, since that width counts as narrow. A single column now stands for all 256 bins, where it used to show bin 0.

For the marks I store one value per column in place of a bin index: the peak in a narrow plane, the lower bin's value otherwise. A narrow column is then marked only if all its bins are below one count. The price is that a lone empty level sharing a column with a filled one gets no mark. I accept that, because a mark over the full height would contradict the bar in the same column. The logarithmic mode keeps 0 at 0, so the test against 1 still works there.

A test should draw a plane with one filled bin at widths 128 and 64 and check that exactly one column has full height. With the marking enabled, that column should stay unmarked while the others are marked. Width 1 should give a full bar for a count in any bin. A width of 200 is worth adding because the ranges are uneven there: column 2 holds only bin 2, while column 3 holds bins 3 and 4. A plane drawn at 256 columns should pin down that the results there do not move.

@@ -202,6 +202,16 @@
 
 float plane_maximum(const Histogram::Plane& plane) {
     return *std::max_element(plane.begin(), plane.end());
+}
+
+// The highest of the bins a column stands for when a plane has fewer columns than bins; width is
+// 1 to 256. The columns split the 256 bins without gap or overlap: with width 128 column 10 holds
+// bins 20 and 21, with width 200 column 2 holds bin 2 and column 3 holds bins 3 and 4.
+float column_peak(const Histogram::Plane& plane, int column, int width) {
+    const int bin_count = static_cast<int>(plane.size());
+    const int first = column * bin_count / width;
+    const int end = (column + 1) * bin_count / width;
+    return *std::max_element(plane.begin() + first, plane.begin() + end);
 }
 
 } // namespace
@@ -352,27 +362,39 @@
     g.pushTransform();
     g.translate(x, y);
 
-    // Column i shows the bins around i * step; a single column shows bin 0.
-    const float step = width > 1 ? 255.0f / static_cast<float>(width - 1) : 0.0f;
+    // With fewer columns than bins, a column shows the highest of the bins it stands for, so a
+    // single filled bin keeps its height however narrow the plane is. From 256 columns on,
+    // column i shows the bins around i * step.
+    const bool narrow = width < static_cast<int>(plane.size());
+    const float step = narrow ? 0.0f : 255.0f / static_cast<float>(width - 1);
     const float h = static_cast<float>(height);
     std::vector<float> tops(static_cast<std::size_t>(width));
-    std::vector<int> bins(static_cast<std::size_t>(width));
+    // The value that decides whether a column counts as empty.
+    std::vector<float> levels(static_cast<std::size_t>(width));
     float pos = 0.0f;
     for (int i = 0; i < width; ++i, pos += step) {
-        const int k = std::min(static_cast<int>(pos), 255);
-        const int n = std::min(k + 1, 255);
-        // With width 128 the step is 255 / 127, about 2.008, so column 10 lies at 20.08 and takes
-        // plane[20] plus 8% of the difference to plane[21], truncated; k and n stop at 255 so the
-        // last column stays inside the plane.
-        const int v = static_cast<int>(plane[k]) +
-                      static_cast<int>((plane[n] - plane[k]) * (pos - static_cast<float>(k)));
+        float level = 0.0f;
+        int v = 0;
+        if (narrow) {
+            level = column_peak(plane, i, width);
+            v = static_cast<int>(level);
+        } else {
+            const int k = std::min(static_cast<int>(pos), 255);
+            const int n = std::min(k + 1, 255);
+            // With width 511 the step is 255 / 510, so column 41 lies at 20.5 and takes plane[20]
+            // plus half of the difference to plane[21], truncated; k and n stop at 255 so the
+            // last column stays inside the plane.
+            level = plane[k];
+            v = static_cast<int>(plane[k]) +
+                static_cast<int>((plane[n] - plane[k]) * (pos - static_cast<float>(k)));
+        }
         // An empty plane (maximum 0) has no columns to scale.
         const float filled =
             maximum > 0 ? static_cast<float>(static_cast<int>(v / float(maximum) * h)) : 0.0f;
         // Heights scale to the maximum and truncate: a value of 50 with maximum 200 and height 100
         // fills 25 pixels, so the top lies at 75.
         tops[i] = h - filled;
-        bins[i] = k;
+        levels[i] = level;
     }
 
     for (int i = 0; i < width; ++i) {
@@ -392,9 +414,10 @@
     if (zeros) {
         g.setColor(196.0f, 196.0f, 64.0f);
         for (int i = 0; i < width; ++i) {
-            // Marks the columns whose sampled bin holds less than one count, over the full height;
-            // the logarithmic mode keeps 0 at 0, so the marks match in both modes.
-            if (plane[bins[i]] < 1.0f) {
+            // Marks the empty columns over the full height: in a narrow plane those whose bins all
+            // hold less than one count, otherwise those whose lower bin does. The logarithmic mode
+            // keeps 0 at 0, so the marks match in both modes.
+            if (levels[i] < 1.0f) {
                 g.drawRectangle(static_cast<float>(i), 0.0f, 1.0f, h);
             }
         }
